The table of known answers mostly stays inside the limits that the library's contract sets, so a build that mishandles input beyond them can still pass. Extend it to search patterns of 257 characters, file names of 260 characters, extensions of 79 characters, long paths with short names, hours that are not finite or do not fit in 32 bits, and a directory given to `ZT_GetFileSize`. The path rows should also report a write beyond the number of bytes the contract allows. Where a replaced DLL may legitimately differ on over-long text, a side-by-side comparison should leave the row out.

The table exists to hold a library to its contract, and both the test suite and the check command run it. The contract says what happens on each side of a limit, but the rows I am looking at stop on the near side. The last seek row about length uses a pattern of 256 characters, the last extension row uses 78 characters, and the hours cases end at 2147483647.5 and -2147483648.5, whose whole hours still fit in 32 bits. A library that gets the next value wrong therefore passes.

For `Move_File_Pointer_next_string` the contract says that a pattern of more than 256 characters returns 0 at once and leaves the stream alone. The new row has to make that refusal distinguishable from an ordinary miss, so the pattern must really occur in the file. I use a file of 300 p and one q, and a pattern of 256 p and one q. The occurrence starts at offset 44 and ends at 301, so an export without the limit returns 1 with position 301, while the contract requires 0 and the entry position.

I set the entry to 3 and make the call once with start mode 0 and once with 1. The expected position is 3 after both calls, which also shows that mode 0 does not leave the stream at the beginning. The occurrence begins after offset 3, so an export without the limit finds it in the first call, whichever starting point it uses.

The path rows have a second weakness besides the missing lengths. The closure reports the destination only up to its first NUL. Suppose an export copies a file name of 260 characters with its terminator and then puts a NUL at the front to signal the refusal. The text it leaves is empty, exactly as the contract asks, yet it has written 261 bytes where the contract promises at most 260. With the present facts that outcome looks correct.

The destination is already filled with `kFill` and has slack behind it, so the evidence is there and only has to be reported. I add a fact named "past the limit", computed with `written`, the helper that the lookup rows use for their byte counts. In the example above `written` gives 261, the limit is 260, and the fact reads "overrun by 1" instead of "untouched". The slack is 300 bytes plus the length of the path, so for these rows it extends well beyond the limit.

I considered reporting the exact number of bytes written, as the lookups do. The contract of the path exports gives only a maximum, 260 bytes for `Extract_Filename_only` and 79 for `ZT_Get_FileExtension`. An exact count would fail a library that pads within those bounds, which it is free to do. Checking the bound tests what is promised and nothing more.

`ZT_change_extension` has no fixed maximum, because it works in place. Its array holds the old path before the call and must hold the changed one after it, so the limit is the longer of the two plus the NUL. For "C:\data\run.log" with an empty new extension that is 16 bytes, although the changed path is shorter, because the old bytes behind the new terminator are still there and `written` counts them. This is why I take `std::max` of both lengths, which needs the `<algorithm>` header.

For the over-long path rows I choose lengths one past the limit: a file name of 260 characters and an extension of 79. Both must give the empty string. Two more rows go the other way and use a path of 311 characters whose last component is just "run.log". The contract limits the name and the extension but not the path, so these must still give "run.log" and ".log". Without them, a library that refused every long path would look right.

I leave `ZT_change_extension` out of the over-long rows. The contract sets it no limit to go past, and its result would be the whole long path. `shown` passes a limit of 80 to `escaped`, so a difference at the end of such a path would probably not appear in the fact. A row that cannot fail for the reason it names is worse than none, and this export still gains the new fact on every row it has.

The rows with over-long text need care in a side-by-side comparison. The header says that `compared` is false where this library departs from what the DLL it replaces may do, and the comment about working copies suggests that such a DLL probably copies into fixed areas. I therefore clear the flag for the 257-character pattern and for the four new path rows. `path_row` takes the flag as a last parameter that defaults to true, so the existing calls stay as they are. This is safer than counting back from the end of the table.

For the hours, the contract says that values outside the 32-bit range wrap to their low 32 bits, and that NaN, infinities and magnitudes of 2^63 or more give 0 0 0. The input 4294967297, which is 2^32 + 1, must give 1 0 0, and 2147483648 must give `INT32_MIN` with no minutes or seconds. I use whole numbers for the wrapping cases, so that the expected minutes and seconds are plainly zero and the row is about the hours alone. These rows stay compared, because the contract fixes a single outcome for them. Whether a replaced DLL agrees still has to be checked by running the comparison.

Infinity also reaches `number`, which describes the row's input. At present it falls through to `snprintf`, and the C standard lets a library print either "inf" or "infinity" there. NaN and zero are already spelled out to avoid that kind of dependence, so infinity gets the same treatment, and the comment above the function names it too.

The refusals of `ZT_GetFileSize` are built from two names, with a boolean that picks one of two paths. A directory is a third case and does not fit a boolean. I replace the names with a small table that pairs each one with a function that makes its path. The path is still made when the row runs, which matters for the missing file because its name must be fresh. The directory is the temporary directory, which exists wherever scratch files can be written, so the row needs no setup. It expects -1 and an untouched size, because an implementation that merely opens the path and measures it may accept a directory on some systems.

The existing test runs each row and sets the facts against the expectation, so it should pick up the new cases without changes. What has to be pinned down is in the rows themselves: refusal one step past each length limit, success for a long path with a short name, zeros from 2^63 upward, and no byte changed beyond the limit. I do not add a file of 2 GiB for the size limit, since `scratch_file` takes its content as a string and each run would have to build and write all of it.

@@ -10,6 +10,7 @@
  */
 #include "known_answers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +44,13 @@
 // text.
 std::string shown(const std::string &bytes) { return escaped(bytes, 80); }
 
-// NaN and zero are spelled out here so that their text, sign included, does not depend on the C
+// NaN, infinity and zero are spelled out so their text, sign included, does not depend on the C
 // library; the rows on signed zeros rely on seeing "-0" apart from "0". For the rest, 17
 // significant digits tell any two different doubles apart, and at most 24 characters fit the
 // buffer easily.
 std::string number(double d) {
   if (std::isnan(d)) return std::signbit(d) ? "-nan" : "nan";
+  if (std::isinf(d)) return std::signbit(d) ? "-inf" : "inf";
   if (d == 0.0) return std::signbit(d) ? "-0" : "0";
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", d);
@@ -469,6 +471,15 @@
   // the pieces of the lookups.
   row("a pattern of 256 characters", std::string(300, 'p') + "q", 0,
       {{call_kind::seek, std::string(255, 'p') + "q", 0}}, {seek_facts(1, 301)}, 301);
+  // One character more is refused at once. The pattern does occur, at offset 44, so an export
+  // without the limit would give 1 and the position 301.
+  const std::string pattern257 = std::string(256, 'p') + "q";
+  row("a pattern of 257 characters is refused although it occurs", std::string(300, 'p') + "q", 3,
+      {{call_kind::seek, pattern257, 0}, {call_kind::seek, pattern257, 1}},
+      {seek_facts(0, 3), seek_facts(0, 3)}, 3);
+  // The DLL that this library replaces may treat so long a pattern in another way. This applies to
+  // the row pushed just above and must stay directly after it.
+  rows.back().compared = false;
   // Even in mode 0 the stream ends up at its entry position, 1, and not at the beginning.
   row("the empty pattern is never found", "abc", 1, {{call_kind::seek, "", 0}}, {seek_facts(0, 1)}, 1);
 }
@@ -595,13 +606,21 @@
   // is the new extension; the other two exports take none, and it is left out of their inputs.
   const auto path_row = [&rows](const std::string &function, const std::string &name,
                                 const std::string &path, const std::string &argument,
-                                const std::string &expected) {
+                                const std::string &expected, bool compared = true) {
     known_answer row;
     row.function = function;
     row.name = name;
     row.inputs = shown(path) + (function == "ZT_change_extension" ? ", " + shown(argument) : "");
-    row.expected = {{"result", shown(expected)}};
-    row.run = [function, path, argument](const library_exports &lib, const stream_runtime &) {
+    // The most bytes that each export may write by its contract. ZT_change_extension has no fixed
+    // maximum: its array holds the old path first and the changed one afterwards, so the longer of
+    // the two counts, with its NUL.
+    const std::size_t limit = function == "Extract_Filename_only"  ? 260
+                              : function == "ZT_Get_FileExtension" ? 79
+                              : std::max(path.size(), expected.size()) + 1;
+    row.expected = {{"result", shown(expected)}, {"past the limit", "untouched"}};
+    row.compared = compared;
+    row.run = [function, path, argument, limit](const library_exports &lib,
+                                                const stream_runtime &) {
       // Filled with a byte other than NUL, so the export has to write the terminator itself.
       // Without one the result would show the fill bytes up to the end of the buffer.
       std::string out(path.size() + argument.size() + 300, kFill);
@@ -615,7 +634,12 @@
         std::memcpy(out.data(), path.c_str(), path.size() + 1);
         lib.ZT_change_extension(out.data(), argument.c_str());
       }
-      return facts{{"result", shown(out.substr(0, out.find('\0')))}};
+      // The result ends at the first NUL, so it cannot show an export that wrote too much and then
+      // put a NUL in front. The fill bytes behind the limit do.
+      const std::size_t end = written(out.data(), out.size());
+      return facts{{"result", shown(out.substr(0, out.find('\0')))},
+                   {"past the limit",
+                    end <= limit ? "untouched" : "overrun by " + std::to_string(end - limit)}};
     };
     rows.push_back(std::move(row));
   };
@@ -662,6 +686,20 @@
   const std::string ext78 = "x." + std::string(77, 'e');
   // The whole string is 79 characters, and from its dot on 78 remain.
   path_row("ZT_Get_FileExtension", "an extension of 78 characters", ext78, "", ext78.substr(1));
+  // Past those limits. The DLL that this library replaces may give something else here, so a
+  // comparison leaves these rows out. A name or an extension that is one character too long gives
+  // the empty string.
+  path_row("Extract_Filename_only", "a file name of 260 characters gives the empty string",
+           "D:\\" + std::string(256, 'n') + ".dat", "", "", false);
+  path_row("ZT_Get_FileExtension", "an extension of 79 characters gives the empty string",
+           "x." + std::string(78, 'e'), "", "", false);
+  // The path as a whole has no limit, so a long directory must not cost a short name its result:
+  // 3 + 300 + 1 characters lead up to the 7 of "run.log".
+  const std::string path311 = "C:\\" + std::string(300, 'd') + "\\run.log";
+  path_row("Extract_Filename_only", "a short file name in a path of 311 characters", path311, "",
+           "run.log", false);
+  path_row("ZT_Get_FileExtension", "a short extension in a path of 311 characters", path311, "",
+           ".log", false);
 }
 
 void add_file_size_rows(std::vector<known_answer> &rows) {
@@ -689,17 +727,27 @@
     };
     rows.push_back(std::move(row));
   }
-  for (const char *name : {"a file that does not exist", "the empty name"}) {
+  // Names that must be refused, each with the function that makes its path.
+  const struct {
+    const char *name;
+    std::string (*path)();
+  } refused[] = {
+      {"a file that does not exist", [] { return unique_temp_path("brisalun-check-missing"); }},
+      {"the empty name", [] { return std::string(); }},
+      // A directory exists, and some systems even open it for reading, so the export has to look
+      // at what kind of file it is.
+      {"a directory", [] { return temp_directory(); }},
+  };
+  for (const auto &c : refused) {
     known_answer row;
     row.function = "ZT_GetFileSize";
-    row.name = name;
-    row.inputs = name;
+    row.name = c.name;
+    row.inputs = c.name;
     row.expected = {{"result", "-1"}, {"size", "-7 (untouched)"}};
-    const bool empty = std::string(name) == "the empty name";
-    row.run = [empty](const library_exports &lib, const stream_runtime &) {
+    row.run = [make_path = c.path](const library_exports &lib, const stream_runtime &) {
       // The path is made when the row runs, not when the table is built, so it is fresh for each
       // run.
-      const std::string path = empty ? "" : unique_temp_path("brisalun-check-missing");
+      const std::string path = make_path();
       std::int32_t size = -7;
       const std::int32_t result = lib.ZT_GetFileSize(path.c_str(), &size);
       // On failure the caller's variable must keep its value. Any other number is reported as it
@@ -744,6 +792,18 @@
       {"-0", -0.0, 0, 0, 0},
       {"2147483647.5", 2147483647.5, 2147483647, 30, 0},
       {"-2147483648.5", -2147483648.5, INT32_MIN, -30, 0},
+      // Hours outside the 32-bit range keep their low 32 bits: 2^31 becomes -2^31, and 2^32 + 1
+      // becomes 1. Whole numbers leave no minutes or seconds.
+      {"2147483648", 2147483648.0, INT32_MIN, 0, 0},
+      {"4294967297", 4294967297.0, 1, 0, 0},
+      {"-4294967298", -4294967298.0, -2, 0, 0},
+      // From a magnitude of 2^63 on, and for NaN, every part is 0.
+      {"2^63", 9223372036854775808.0, 0, 0, 0},
+      {"-2^63", -9223372036854775808.0, 0, 0, 0},
+      {"1e300", 1e300, 0, 0, 0},
+      {"infinity", std::numeric_limits<double>::infinity(), 0, 0, 0},
+      {"-infinity", -std::numeric_limits<double>::infinity(), 0, 0, 0},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
   };
   for (const auto &c : cases) {
     known_answer row;
